bench_arranque prints the medians and statement counts of one measurement and then forgets them. To learn whether a change made startup slower or chattier, someone has to keep the old output and compare the segments by eye. Let the user save a measurement with `--guardar ARCHIVO` and compare a later one against it with `--comparar ARCHIVO`, per user, for each startup segment and the total. The program should exit with 1 when the total of statements has grown or when the reference does not match what was measured. Millisecond differences are informative only. Running with just a repetition count must work as before.

The benchmark ends in `Dirigir`, which calls `Imprimir` for each `Resumen` and then goes on to clean up. `Imprimir` checks the measurement against itself: the statement counts must be the same in every run, and they must match the control run through `Main`. Nothing checks it against an earlier measurement, and nothing is written that a later one could read. The figures exist only as text on stdout.

That matters because a benchmark is mostly used to answer whether something got better or worse. Suppose the total for DEMO is 12 statements before a change and 13 after it. Under the present lines the second run prints 13, its runs agree with each other, the control agrees too, and `bien` stays true. The added statement can only be noticed by someone who remembers the 12.

So I want two options: one that writes the medians and counts to a file, and one that reads such a file and prints the new figures next to the old ones. The repetition count stays as the first free argument, with the same default of 5. Text that is not a number still gives 0 and is raised to 1, and further free arguments are still ignored.

The names and labels of the segments are currently a local vector inside `Imprimir`, with a local `Fila` struct. Saving and comparing need the same list, and a second copy would drift as soon as a segment is renamed. I therefore move the list to `FilasTramos` and derive the key list in `TramosPasos`. `Imprimir` takes both from there, so its row order and its texts do not change. The vector of per-run totals gets the same treatment through `TotalesDe`, because the saved total has to be the same median that `Imprimir` shows.

For the file I choose plain text with space-separated fields, either `NODOS usuario n` or `TRAMO usuario tramo ms sentencias`. It needs no parser beyond `split`, and it can be read and compared with ordinary tools. The segment names contain no spaces, and neither do the two account names. Numbers go through `QString::number`-style formatting and `toDouble`, which do not depend on the system locale, so a file saved under one locale reads back under another.

The next decision is what makes a comparison fail. Milliseconds depend on the machine and its load, so any threshold I picked would be either too strict or meaningless. Statement counts are different: the benchmark already demands that they be identical between runs, so a higher number is a fact about the program. Times are therefore printed with their difference and never decide the result, while the count does.

Even for counts, I let only the total decide. Moving a query from `validacion` to `ventana` raises one segment and lowers another without costing the user anything, and failing on that would punish harmless reorganisation. A segment that rises is still marked on its own row, so the move is visible. Fewer statements than the reference is an improvement and passes.

With a reference line of `TRAMO DEMO total 40.000 12` and a new median of 38.5 ms with 13 statements, the comparison row shows 38.5 ms and 13 sentencias. Its note reads `(-1.5 ms; antes 40.0 ms, 12 sentencias) ¡más sentencias!`, and the program exits with 1 even though the time went down. With 12 statements the same row carries no mark and does not affect the exit code.

The size of the menu is the main trap. The tree is built with lookups for each task entry, so a DEMO menu with another entry probably sends more statements without any change in the program. I save the node count and refuse to compare a user whose tree differs, with a message that gives both counts, and this also makes the result 1. Passing silently would suggest a check that did not happen. A user missing from the file takes the same path, because its default node count is 0. A segment missing from the file is reported on its own line and fails too.

The reference is read before the test account is created, so a missing or malformed file costs no measuring time and leaves nothing to clean up. That case returns 2, like the missing environment. A line with the wrong number of fields or with a number that does not parse invalidates the whole file, and so does an empty file. Comparing against half a reference would be worse than not comparing at all.

Reading first also makes it safe to give both options the same path: the old figures are already in memory when the new ones are written. Saving goes through `QSaveFile`, so a failed write does not leave a truncated reference in place of a good one. The new file is written even when the comparison fails, because that is what the user asked for, and it is also how a reference is renewed after the menu changes.

A measurement whose counts vary between runs, or disagree with the control, should neither become a reference nor be judged against one. When `bien` is false after `Imprimir`, I skip both steps and say so on stderr, but only if one of the options was given. The cleanup that follows runs in every one of these cases, because the comparison only sets `bien` and never returns early.

In `main`, the line that reads `argv[1]` gives way to `LeerOpciones`. An option without a file, or followed by something that starts with `--`, prints the usage and returns 2. The only difference for existing invocations would be one that already passed `--comparar` or `--guardar`, which until now had no meaning. `bench_arranque 3` and a bare `bench_arranque` take the same path through `Dirigir` with 3 and 5 repetitions and no files.

To check this, I would save a reference and compare against it straight away, which should show equal counts and exit with 0. Then I would lower the count on the saved `total` line of DEMO by one and expect the mark and exit code 1, and lower only a segment's count and expect the mark with exit code 0. Changing the `NODOS` value should give the message about the tree, and removing a field from a line should give 2 before anything is measured. These checks need the private database server, so they are runs by hand rather than unit tests.

@@ -8,7 +8,11 @@
 // carga frmInicio. Una corrida de control llama a Main entero: sus sentencias
 // deben coincidir con la suma de los tramos.
 //
-// Uso (con el entorno de scripts/basedatos): bench_arranque [repeticiones]
+// Uso (con el entorno de scripts/basedatos):
+//   bench_arranque [repeticiones] [--comparar ARCHIVO] [--guardar ARCHIVO]
+// --guardar deja las medianas y las sentencias en un archivo de referencia;
+// --comparar las muestra contra uno guardado antes y termina en 1 si el
+// arranque envía más sentencias o si la referencia no corresponde.
 #include "ConexionBase.h"
 #include "Conexiones.h"
 #include "ControlVersion.h"
@@ -28,10 +32,12 @@
 #include "frmResources.h"
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMap>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
@@ -461,6 +467,14 @@
     return t;
 }
 
+// One total per run, in run order.
+std::vector<double> TotalesDe(const std::vector<Corrida>& corridas, const QStringList& tramos) {
+    std::vector<double> v;
+    for (const Corrida& c : corridas)
+        v.push_back(TotalDe(c, tramos));
+    return v;
+}
+
 qint64 SentenciasDe(const Corrida& c, const QStringList& tramos) {
     qint64 n = 0;
     for (const QString& t : tramos)
@@ -481,16 +495,16 @@
     std::printf("%s\n", l.toUtf8().constData());
 }
 
-// Imprime un usuario; falso si las sentencias no son las mismas en cada
-// corrida o no coinciden con las de Main entero.
-bool Imprimir(const Resumen& r) {
-    struct Fila {
-        QString tramo;
-        QString texto;
-    };
+struct FilaTramo {
+    QString tramo;
+    QString texto;
+};
+
+// Los tramos que suman el arranque, para imprimir, guardar y comparar.
+const std::vector<FilaTramo>& FilasTramos() {
     // Row order is the printed order, and the keys must match the names the child passes to
     // Tramos::Cerrar.
-    const std::vector<Fila> filas{
+    static const std::vector<FilaTramo> filas{
         {QStringLiteral("proceso"), QStringLiteral("inicio del proceso hasta main")},
         {QStringLiteral("qt"), QStringLiteral("QApplication, imágenes y mensajes")},
         {QStringLiteral("previo"), QStringLiteral("instancia, argumentos y equipo")},
@@ -500,9 +514,20 @@
         {QStringLiteral("ventana"), QStringLiteral("carga de frmInicio: árbol y barra de menú")},
         {QStringLiteral("pintado"), QStringLiteral("pintado de la ventana mostrada")},
     };
-    QStringList tramosPasos;
-    for (const Fila& f : filas)
-        tramosPasos << f.tramo;
+    return filas;
+}
+
+QStringList TramosPasos() {
+    QStringList tramos;
+    for (const FilaTramo& f : FilasTramos())
+        tramos << f.tramo;
+    return tramos;
+}
+
+// Imprime un usuario; falso si las sentencias no son las mismas en cada
+// corrida o no coinciden con las de Main entero.
+bool Imprimir(const Resumen& r) {
+    const QStringList tramosPasos = TramosPasos();
     // In whole-Main runs, "main" replaces previo, conexiones and validacion.
     const QStringList tramosMain{QStringLiteral("proceso"), QStringLiteral("qt"),
                                  QStringLiteral("main"),    QStringLiteral("crear"),
@@ -518,13 +543,11 @@
     // runs clears bien.
     for (const Corrida& c : r.pasos)
         bien = bien && c.sentencias == una.sentencias;
-    std::vector<double> totales;
-    for (const Corrida& c : r.pasos)
-        totales.push_back(TotalDe(c, tramosPasos));
+    const std::vector<double> totales = TotalesDe(r.pasos, tramosPasos);
 
     std::printf("\n%s: %d corridas, %d nodos en el árbol (medianas)\n", qPrintable(r.usuario),
                 int(r.pasos.size()), una.nodos);
-    for (const Fila& f : filas)
+    for (const FilaTramo& f : FilasTramos())
         Linea(QStringLiteral("  ") + f.texto, MedianaDe(r.pasos, f.tramo), 1,
               una.sentencias.value(f.tramo));
     Linea(QStringLiteral("  total hasta la ventana mostrada"), Mediana(totales), 1,
@@ -565,12 +588,172 @@
     return bien;
 }
 
-int Dirigir(int repeticiones) {
+// ---- Referencia: una medición guardada para comparar las siguientes
+
+// Clave de la suma de los tramos en la referencia.
+const QString TramoTotal = QStringLiteral("total");
+
+struct Marca {
+    double ms = 0; // mediana
+    qint64 sentencias = 0;
+};
+
+struct Referencia {
+    int nodos = 0;
+    QMap<QString, Marca> tramos;
+};
+using Referencias = QMap<QString, Referencia>; // por usuario
+
+Referencias ReferenciasDe(const std::vector<Resumen>& resumenes) {
+    Referencias todas;
+    for (const Resumen& r : resumenes) {
+        Referencia& ref = todas[r.usuario];
+        const Corrida& una = r.pasos.front();
+        ref.nodos = una.nodos;
+        for (const FilaTramo& f : FilasTramos())
+            ref.tramos[f.tramo] = {MedianaDe(r.pasos, f.tramo), una.sentencias.value(f.tramo)};
+        ref.tramos[TramoTotal] = {Mediana(TotalesDe(r.pasos, TramosPasos())),
+                                  SentenciasDe(una, TramosPasos())};
+    }
+    return todas;
+}
+
+// Una línea "NODOS usuario n" por usuario y una "TRAMO usuario tramo ms
+// sentencias" por tramo. Si falla, el archivo anterior queda como estaba.
+bool GuardarReferencias(const QString& archivo, const Referencias& referencias) {
+    QString texto;
+    for (auto u = referencias.cbegin(); u != referencias.cend(); ++u) {
+        texto += QStringLiteral("NODOS %1 %2\n").arg(u.key()).arg(u->nodos);
+        for (auto t = u->tramos.cbegin(); t != u->tramos.cend(); ++t)
+            texto += QStringLiteral("TRAMO %1 %2 %3 %4\n")
+                         .arg(u.key(), t.key())
+                         .arg(t->ms, 0, 'f', 3)
+                         .arg(t->sentencias);
+    }
+    QSaveFile f(archivo);
+    if (!f.open(QIODevice::WriteOnly) || f.write(texto.toUtf8()) < 0 || !f.commit()) {
+        std::fprintf(stderr, "No se pudo guardar la referencia %s: %s\n", qPrintable(archivo),
+                     qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Nullopt si el archivo no se pudo leer o alguna de sus líneas no es válida.
+std::optional<Referencias> LeerReferencias(const QString& archivo) {
+    QFile f(archivo);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "No se pudo leer la referencia %s: %s\n", qPrintable(archivo),
+                     qPrintable(f.errorString()));
+        return std::nullopt;
+    }
+    Referencias referencias;
+    bool valida = true;
+    const QString texto = QString::fromUtf8(f.readAll());
+    for (const QString& linea : texto.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QStringList campos = linea.split(QLatin1Char(' '));
+        // okN stays false for a line of any other shape.
+        bool okMs = true, okN = false;
+        if (campos[0] == QLatin1String("NODOS") && campos.size() == 3)
+            referencias[campos[1]].nodos = campos[2].toInt(&okN);
+        else if (campos[0] == QLatin1String("TRAMO") && campos.size() == 5)
+            referencias[campos[1]].tramos[campos[2]] = {campos[3].toDouble(&okMs),
+                                                        campos[4].toLongLong(&okN)};
+        valida = valida && okMs && okN;
+    }
+    if (!valida || referencias.isEmpty()) {
+        std::fprintf(stderr, "%s no es una referencia válida\n", qPrintable(archivo));
+        return std::nullopt;
+    }
+    return referencias;
+}
+
+// Imprime la medición contra la referencia; falso si el total de sentencias
+// creció o si la referencia no corresponde a lo medido. Los milisegundos
+// dependen de la carga de la máquina: se informan, pero no deciden.
+bool Comparar(const Referencias& antes, const Referencias& ahora) {
+    std::vector<FilaTramo> filas = FilasTramos();
+    filas.push_back({TramoTotal, QStringLiteral("total hasta la ventana mostrada")});
+    bool bien = true;
+    for (auto u = ahora.cbegin(); u != ahora.cend(); ++u) {
+        std::printf("\n%s contra la referencia (medianas)\n", qPrintable(u.key()));
+        // A user missing from the file has 0 nodes here and is rejected the same way.
+        const Referencia previa = antes.value(u.key());
+        if (previa.nodos != u->nodos) {
+            std::printf("  ¡no se puede comparar: el árbol tenía %d nodos y ahora tiene %d!\n",
+                        previa.nodos, u->nodos);
+            bien = false;
+            continue;
+        }
+        for (const FilaTramo& f : filas) {
+            if (!previa.tramos.contains(f.tramo)) {
+                std::printf("  ¡la referencia no tiene el tramo %s!\n", qPrintable(f.tramo));
+                bien = false;
+                continue;
+            }
+            const Marca p = previa.tramos.value(f.tramo);
+            const Marca a = u->tramos.value(f.tramo);
+            const double diferencia = a.ms - p.ms;
+            QString nota = QStringLiteral("(%1%2 ms; antes %3 ms, %4 sentencias)")
+                               .arg(diferencia < 0 ? QString() : QStringLiteral("+"))
+                               .arg(diferencia, 0, 'f', 1)
+                               .arg(p.ms, 0, 'f', 1)
+                               .arg(p.sentencias);
+            if (a.sentencias > p.sentencias) {
+                nota += QStringLiteral(" ¡más sentencias!");
+                // Una sentencia que solo cambió de tramo no es un retroceso.
+                if (f.tramo == TramoTotal)
+                    bien = false;
+            }
+            Linea(QStringLiteral("  ") + f.texto, a.ms, 1, a.sentencias, nota);
+        }
+    }
+    return bien;
+}
+
+struct Opciones {
+    int repeticiones = 5;
+    QString comparar; // archivos; vacío: no se pidió
+    QString guardar;
+};
+
+// Nullopt si a una opción le falta el archivo.
+std::optional<Opciones> LeerOpciones(const QStringList& argumentos) {
+    Opciones o;
+    bool conRepeticiones = false;
+    for (int i = 1; i < argumentos.size(); ++i) {
+        const QString argumento = argumentos[i];
+        const bool comparar = argumento == QLatin1String("--comparar");
+        if (comparar || argumento == QLatin1String("--guardar")) {
+            const QString archivo = argumentos.value(++i);
+            if (archivo.isEmpty() || archivo.startsWith(QLatin1String("--")))
+                return std::nullopt;
+            (comparar ? o.comparar : o.guardar) = archivo;
+        } else if (!conRepeticiones) {
+            // Only the first free argument counts; a non-numeric one, such as a mode with the
+            // wrong argument count, gives 0 and is raised to 1.
+            o.repeticiones = std::max(1, argumento.toInt());
+            conRepeticiones = true;
+        }
+    }
+    return o;
+}
+
+int Dirigir(const Opciones& opciones) {
+    const int repeticiones = opciones.repeticiones;
     // Both variables must be set before any psql call or child launch.
     if (qEnvironmentVariableIsEmpty("ODBCINI") || qEnvironmentVariableIsEmpty("MIRAVEL_PGHOST")) {
         std::fprintf(stderr,
                      "Falta el entorno del servidor privado (scripts/basedatos iniciar DIR)\n");
         return 2;
+    }
+    // Se lee antes de medir: un archivo que no sirve no hace esperar, y
+    // --guardar puede escribir sobre el mismo.
+    std::optional<Referencias> anterior;
+    if (!opciones.comparar.isEmpty()) {
+        anterior = LeerReferencias(opciones.comparar);
+        if (!anterior)
+            return 2;
     }
     // Lo que haya quedado de una corrida interrumpida se borra antes de crear.
     if (!Psql(BorrarUsuarioMenu200()) || !Psql(CrearUsuarioMenu200())) {
@@ -620,6 +803,15 @@
         std::printf("Sentencias: las que Ejecutar, EjecutarProcedimiento y Consultar enviaron.\n");
         for (const Resumen& r : resumenes)
             bien = Imprimir(r) && bien;
+        if (bien) {
+            const Referencias actual = ReferenciasDe(resumenes);
+            if (anterior)
+                bien = Comparar(*anterior, actual);
+            if (!opciones.guardar.isEmpty())
+                bien = GuardarReferencias(opciones.guardar, actual) && bien;
+        } else if (anterior || !opciones.guardar.isEmpty()) {
+            std::fprintf(stderr, "Las sentencias no son coherentes: no se compara ni se guarda\n");
+        }
     }
 
     // Las sesiones de DEMO que abrió la medición no quedan en su auditoría.
@@ -650,8 +842,11 @@
                              QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
     }
     QCoreApplication app(argc, argv);
-    // Defaults to 5; a non-numeric argument, such as a mode with the wrong argument count, gives 0
-    // and is raised to 1.
-    const int repeticiones = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5;
-    return Dirigir(std::max(1, repeticiones));
-}
+    const std::optional<Opciones> opciones = LeerOpciones(QCoreApplication::arguments());
+    if (!opciones) {
+        std::fprintf(stderr, "Uso: bench_arranque [repeticiones] [--comparar ARCHIVO] "
+                             "[--guardar ARCHIVO]\n");
+        return 2;
+    }
+    return Dirigir(*opciones);
+}
